A reference followed by 各号, such as 第三条各号, is linked as one phrase, but 第三条各項 is linked only as far as 第三条, and 第三条各項各号 likewise stops at 第三条. 各項 points into the article just as 各号 does, so the link should cover it, together with a 各号 directly after it. The ordinary word 各項目 must stay outside the link. So must 各項 after a reference that already names a 項 or 号, and 各号 where it begins 各号列記以外の部分. References followed directly by 各号 must keep their present result.

each_item_suffix knows a single word. Its kWords list holds 各号, and the function passes that list to extend_by_suffix unless citation::part_of_article_at reports that the text after the token begins a named part of an article. For 第三条各項 the text after the token begins with 各項, which is not in the list, so the token keeps its length. Both the numbered references and the relative ones, such as 前条, pass through this function, so the gap affects 前条各項 as much as 第三条各項.

The effect probably goes beyond a short link. The citation rules say that any word which is not a joiner, a range word or a part of an article ends the citation in force. A leftover 各項 between two references, as in 第三条各項及び第四条, therefore probably cuts the list in two. Having the token cover 各項 leaves only 及び between the two items.

The obvious one-word answer is to put 各項 into kWords beside 各号. That falls short in two ways. extend_by_suffix takes one word and stops, so 第三条各項各号 would end after 各項. It also compares only the start of the text, so 各項目, an ordinary word meaning each entry, would lose its first two characters to the link. I therefore keep extend_by_suffix as it is, because the annex references also use it with their own words, and place the extra conditions in a file-local helper, each_paragraph_follows.

The helper answers one question: does 各項 stand right after this token as a suffix of it? It requires the remaining text to start with 各項, rejects it when 目 comes next, and then looks at the token's own characters. A paragraph or an item contains no paragraphs, so a reference that already names a 項 or a 号 does not take 各項. I search the whole reference rather than its last character, because 第三条第二項第一号イ ends in イ and would pass a check of the last character alone. I do not insist on 条 either, since 附則 has paragraphs too.

each_item_suffix then works in two steps: 各項 first if the helper accepts it, then the existing check and extension for 各号. The order matters, because the position for the second step is computed from the token's length after the first. In 第三条各項各号列記以外の部分 the first step takes 各項, and part_of_article_at then sees 各号列記以外の部分 and leaves that phrase alone. The reverse order, 各号各項, is not a drafting form, so only 各号 is taken there, as now.

Take 第三条各項の規定 with a token at offset 0 whose length and linked length are both 3. Today both stay 3. With the new steps the helper accepts 各項, both become 5, and the text after the token is の規定, which adds nothing more. For 第三条各項各号 they go from 3 to 5 and then to 7, where today they stay at 3. For 第三条各号 the helper returns false and the second step is the same check and call as before, so the result is 5 in both cases.

The table lookups are safe in the order I use them. rest_from gives an empty view for a position outside the table, so the helper returns before it reads offsets[end]. Once 各項 has matched, end is a valid entry, and token.offset is not larger than it. A token whose linked length is shorter than its length is still refused by extend_by_suffix. 各項 then remains right after it, and the 各号 step finds nothing to match.

Tests should pin down 第三条各項, 前条各項 and 附則各項 growing by two, and 第三条各項各号 growing by four. They should also cover 第三条各項目, 第二項各項 and a token with a short linked length staying unchanged, and 第三条各項各号列記以外の部分 stopping after 各項. The comment on the declaration of each_item_suffix mentions only 各号. It stays true for that word, but it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * it on as a span, so it must belong to the same text and outlive the call. rest_from checks the
  * position and hands back the remaining bytes, which the suffix and conjunction searches compare
  * with their words. Returned views point into the caller's text, while tokens, conjunctions and
- * the string without its parenthesis are copies.
+ * the string without its parenthesis are copies. each_item_suffix lengthens a reference over 各項,
+ * 各号 or 各項各号, so that its link covers the whole phrase.
  */
 #include "law-links/engine/article_text_helpers.hpp"
 
@@ -14,6 +15,25 @@
 namespace law_links::article_text_helpers {
 
 namespace text_util = numerals::text_util;
+
+namespace {
+
+// 各項 stands right after the token and belongs to its reference (第三条各項, 前条各項, 附則各項).
+bool each_paragraph_follows(std::string_view text, const ArticleTextToken& token, OffsetTable offsets) {
+  static constexpr std::string_view kEachParagraph = "各項";
+  const std::size_t end = token.offset + token.length;
+  const std::string_view rest = rest_from(text, offsets, end);
+  if (!rest.starts_with(kEachParagraph)) return false;
+  // 各項目 is an ordinary word (each entry), not a suffix.
+  if (rest.substr(kEachParagraph.size()).starts_with("目")) return false;
+  // A paragraph or an item holds no paragraphs. The whole reference is searched, not its last
+  // character, since 第二項第一号イ ends in neither 項 nor 号.
+  const std::size_t begin = offsets[token.offset];
+  const std::string_view reference = text.substr(begin, offsets[end] - begin);
+  return reference.find("項") == std::string_view::npos && reference.find("号") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::size_t> offset_table(std::string_view text) {
   std::vector<std::size_t> out;
@@ -104,9 +124,13 @@
 }
 
 void each_item_suffix(std::string_view text, ArticleTextToken& token, OffsetTable offsets) {
-  static const std::vector<std::string> kWords = {"各号"};
+  static const std::vector<std::string> kParagraphWords = {"各項"};
+  static const std::vector<std::string> kItemWords = {"各号"};
+  // 各項 comes first: 各号 may follow it (第三条各項各号), and the token's end is read anew below.
+  if (each_paragraph_follows(text, token, offsets)) extend_by_suffix(text, token, kParagraphWords, offsets);
+  // 各号列記以外の部分 stays a word of its own, after 各項 as well.
   if (citation::part_of_article_at(rest_from(text, offsets, token.offset + token.length)) != 0) return;
-  extend_by_suffix(text, token, kWords, offsets);
+  extend_by_suffix(text, token, kItemWords, offsets);
 }
 
 std::optional<config::ConjunctionWord> find_conjunction(std::string_view text, std::size_t p,
